Matching a text against a mask costs far more than the question deserves. Four work arrays as long as the text are allocated even for a mask without a star, every star is worked out for every text position before the first byte is compared, and ignoring case first makes lower-cased copies of both strings. On long texts this wastes memory and time. We want the matching itself to need no memory that grows with the text or the mask, and to stop early on an obvious mismatch. Results must stay exactly as they are, including those for NUL bytes.

The present mask_matches answers the question backwards. It collects the star positions in a vector, allocates row, any, next_row and next_any with lt + 2 bytes each, and then fills the tables star by star, beginning with the last star. Only after that does it call run(1, 1, row, any), which is the first time the beginning of the mask meets the beginning of the text.

That order has two costs. The memory is about four times the text length on every call, and it is allocated even when the mask has no star and the tables are never read. The time is also spent up front: with the mask "x*y*z" and a text that begins with "a", both stars are tabulated for all lt + 1 positions, although the first byte already decides the answer. When IgnoreCase is 1, doCompare adds two more strings, because it lower-cases the whole text and the whole mask before the match starts.

The tables exist to avoid exponential retrying with nested stars, and that concern is legitimate, so going back to plain recursion is out. However, this mask language does not need tables for it. Stars cut the mask into pieces, and each piece has a fixed length, because a plain byte, "?" and "#" all consume exactly one text position. For a piece between two stars, the first position where it fits is always a good enough choice. Whatever the rest of the mask can match from a later position, the following star can also reach from an earlier one. So I can walk forward once and never take a choice back.

Take the text "abcab" and the mask "*b*ab". Today lt is 6 and the stars are at mask positions 1 and 3. The table for the second star is true only at text position 4, the table for the first star is built from it, and run(1, 1, ...) finally reads any[1] and returns true. That makes fifteen calls of run in total. With the forward walk, the piece "b" fails at position 1 and fits at position 2, so i becomes 3. The last piece "ab" has length 2, and 3 + 2 is not more than 6, so it is tested once at position 4 and fits. The answer is true again, with nothing allocated.

The last piece needs separate treatment, since taking its first fit would be wrong: in "abcab" the piece "ab" fits at position 1, but the text does not end there. It has to lie at the end of the text, so I compute its position as lt - length instead of searching for it. The check i + length <= lt keeps it from overlapping text that earlier pieces have already consumed.

NUL bytes are where this could silently change results. The present loop runs while either position is within its bounds and reads NUL beyond the end, so a text that closes with NUL bytes matches as if they were absent. For the text "ab" followed by one NUL and the mask "*b", lt is 4 today. From text position 2, "b" equals "b", and the remaining positions compare NUL with NUL, so the answer is true. If I anchored the last piece on that raw length, it would be tested against the NUL at position 3 and the answer would become false.

I therefore cut closing NULs off both the text and the mask first. This is safe because a position that held a closing NUL still reads as NUL afterwards. In the example the text becomes "ab", lt becomes 3, and the piece "b" is tested at position 2, which gives true as before. After the cut, the mask is empty, ends in a star, or ends in a byte that requires a non-NUL text byte. That is what makes the anchored position the only possible one. The same argument lets the mask without a star compare the two sizes before it compares bytes.

NULs inside the mask still need care. With the mask "a", NUL, "*" and the text "a", the opening piece consumes two positions and leaves i at 3 while lt is 2. Today the star then reads row[3], which is true, because only NULs remain on both sides. In the new walk, the empty last piece returns true before the bound on i is looked at, so this case keeps its answer. For a middle piece the search tests position i at least once, even when i is already at or beyond lt, and gives up only afterwards. That matches the present rule that a star at the closing NUL or beyond tries only the position where it stands.

For ignoring case, I considered keeping the two lower_1251 calls in doCompare and changing only the matcher. That would leave two copies per comparison, which is half of the waste. Folding can happen at the single place where a plain mask byte is compared with a text byte, by looking both up in kLower. The table changes only letters, so "*", "?", "#", digits and NUL mean the same with and without folding. With the mask "ab*" and the text "ABC", the lookup turns "A" and "B" into "a" and "b", and the star takes the rest, exactly as it does with folded copies.

The folding flag should not appear in the public signature. The fuzz target and the tests call mask_matches with two arguments, and they call lower_1251 directly, so both must stay as they are. I put the matcher into an anonymous namespace as match_mask with an ignore_case parameter, and mask_matches becomes a thin call with false. doCompare passes IgnoreCase == 1, so only the value 1 ignores case, as now. It still passes the text as read to onMatch or onNoMatch.

The worst-case time does not get worse in order of magnitude. Within the search for one piece, each failed attempt moves i on by one, and i never moves back, so the number of attempts is bounded by the text length plus the number of pieces. Each attempt costs at most the length of its piece, which keeps the total within the product of the two lengths. A mask such as "*?*?*?" is cheap, because each piece fits on its first attempt whenever a non-NUL byte stands there.

The comment above the function has to change along with the code, since its second half describes the tables and a memory use of O(text). Its first half defines what a star may match, and that definition still holds. I replace the tabulation paragraph with the reason why the first fit is enough and why the last piece is anchored. The algorithm and vector headers have no further use here, while std::move in doCompare deserves utility by name.

Tests should pin down the places where a forward walk can go wrong. I would check "abcab" against "*b*ab" for true, and "ab" against "ab*b" for false, because there the last piece would overlap the opening one. I would also check closing NULs in the text and in the mask, a NUL in front of a star, and a mixed-case pair through doCompare with IgnoreCase at 1 and at 0. A comparison against a small recursive matcher on short random strings over "a", "1", NUL and the wildcards would cover the rest.

@@ -1,8 +1,7 @@
 #include "elements/text/str_mask.hpp"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace kx {
 
@@ -38,6 +37,12 @@
 
 constexpr std::array<std::uint8_t, 256> kLower = make_lower_table();
 
+// The bytes without the NULs that close them; a NUL in front of another byte stays.
+std::string_view strip_nuls(std::string_view s) {
+  while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  return s;
+}
+
 bool is_digit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
@@ -54,18 +59,22 @@
   return out;
 }
 
+namespace {
+
 // The match works on 1-based positions in the text and the mask, each followed by one NUL
 // (lt and lm count it); positions beyond either read as NUL. A plain byte, "?" and "#" move
 // both positions on; "*" tries the text position where it stands and every later one up to
 // the closing NUL (only the one where it stands when that is already the NUL or beyond).
 //
-// The same (text position, mask position behind a star) pair is reached many times by
-// nested stars, so instead of retrying recursively the answers are tabulated star by star,
-// last star first: row[k] is the answer from text position k just behind the star, and
-// any[k] says whether some position k..lt answers true. A text position beyond lt always
-// answers as lt + 1 does (the rest of the mask sees only NULs there), so lt + 1 rows suffice:
-// time O(text x mask), memory O(text).
-bool mask_matches(std::string_view text, std::string_view mask) {
+// The stars cut the mask into pieces of fixed length. A piece between two stars is put at the
+// first text position where it fits: whatever the rest of the mask can match from a later
+// position, the next star can reach from an earlier one too, so no choice is ever taken back.
+// NULs that close the text or the mask read like the NULs beyond it and are cut off first; the
+// mask then ends in a star or in a byte that needs a non-NUL text byte, so the last piece can
+// only lie at the very end of the text. Time O(text x mask) at worst; nothing is allocated.
+bool match_mask(std::string_view text, std::string_view mask, bool ignore_case) {
+  text = strip_nuls(text);
+  mask = strip_nuls(mask);
   const std::size_t lt = text.size() + 1;
   const std::size_t lm = mask.size() + 1;
   auto at_text = [&](std::size_t i) -> std::uint8_t {
@@ -75,49 +84,56 @@
     return j >= 1 && j <= mask.size() ? static_cast<std::uint8_t>(mask[j - 1]) : 0;
   };
 
-  std::vector<std::size_t> stars;
-  for (std::size_t j = 1; j <= mask.size(); ++j)
-    if (at_mask(j) == '*') stars.push_back(j);
-
-  std::vector<std::uint8_t> row(lt + 2, 0), any(lt + 2, 0);
-  std::vector<std::uint8_t> next_row(lt + 2, 0), next_any(lt + 2, 0);
-
-  // From (i, j) up to the first star: its answer, taken from the star's tables.
-  auto run = [&](std::size_t i, std::size_t j, const std::vector<std::uint8_t>& star_row,
-                 const std::vector<std::uint8_t>& star_any) -> bool {
-    while (j <= lm || i <= lt) {
+  // Whether the piece of the mask from j up to, not including, end fits the text from i on.
+  auto fits = [&](std::size_t i, std::size_t j, std::size_t end) -> bool {
+    while (j < end) {
       const std::uint8_t c = at_mask(j);
       const std::uint8_t t = at_text(i);
-      if (c == '*') return i < lt ? star_any[i] != 0 : star_row[std::min(i, lt + 1)] != 0;
       if (c == '#') {
         if (!is_digit(t)) return false;
       } else if (c == '?') {
         if (t == 0) return false;
-      } else if (c != t) {
+      } else if (ignore_case ? kLower[c] != kLower[t] : c != t) {
         return false;
       }
       ++i;
       ++j;
     }
-    return true;  // both ran out together
+    return true;
+  };
+  // The first star from j on, or lm when there is none.
+  auto next_star = [&](std::size_t j) -> std::size_t {
+    while (j < lm && at_mask(j) != '*') ++j;
+    return j;
   };
 
-  for (std::size_t s = stars.size(); s-- > 0;) {
-    for (std::size_t k = 1; k <= lt + 1; ++k) next_row[k] = run(k, stars[s] + 1, row, any) ? 1 : 0;
-    next_any[lt] = next_row[lt];
-    for (std::size_t k = lt; k-- > 1;)
-      next_any[k] = static_cast<std::uint8_t>(next_row[k] | next_any[k + 1]);
-    row.swap(next_row);
-    any.swap(next_any);
+  std::size_t star = next_star(1);
+  if (star == lm) return text.size() == mask.size() && fits(1, 1, lm);
+  if (!fits(1, 1, star)) return false;
+  std::size_t i = star;  // the text position just behind the opening piece
+  for (;;) {
+    const std::size_t begin = star + 1;
+    star = next_star(begin);
+    const std::size_t length = star - begin;
+    if (star == lm) return length == 0 || (i + length <= lt && fits(lt - length, begin, lm));
+    while (!fits(i, begin, star)) {
+      if (i >= lt) return false;  // only NULs from here on
+      ++i;
+    }
+    i += length;
   }
-  return run(1, 1, row, any);
+}
+
+}  // namespace
+
+bool mask_matches(std::string_view text, std::string_view mask) {
+  return match_mask(text, mask, false);
 }
 
 void TKxStrMask::doCompare(TData& d, std::uint16_t) {
   std::string text = read_string(d, dataText, "");
-  // The whole text is folded, also behind a NUL byte inside it.
-  const bool matched =
-      IgnoreCase == 1 ? mask_matches(lower_1251(text), lower_1251(Mask)) : mask_matches(text, Mask);
+  // Case is ignored in the whole text, also behind a NUL byte inside it.
+  const bool matched = match_mask(text, Mask, IgnoreCase == 1);
   continue_string(d, matched ? onMatch : onNoMatch, std::move(text));
 }
 
